When an attribute's value cannot be transcoded, ZVX_XML_AttributeTable::fill returns false, but by then it may already have written the fields of earlier attributes. The caller is left with an object that mixes new values with the defaults it set beforehand, and nothing tells it which fields changed. A fill that returns false should leave the object exactly as the caller passed it, whether the attributes come from the parser or from a ZVX_XML_Attributes copy. A fill that succeeds must give the same field values as today, including for long and non-ASCII values.

fillFrom goes through the attributes once and handles each one completely before it looks at the next. It finds the name, gets the value as bytes and then writes the rows of that name. Getting the bytes is the step that can fail, because a value that is not short ASCII goes through zrjTranscode, and a refusal there returns false immediately. The rows of every earlier known attribute have been written by then. The comment above that return admits it: fields written from earlier attributes keep their new values.

That is a poor result for the caller. An absent attribute leaves its field alone, so the caller puts defaults into the object first. After a failed fill, some of those defaults are gone and others remain, and the return value does not say which. The header promises that an object is filled as getTableValues fills it from the element's tree node. A tree parse fails when there is no transcoder, so that route probably never reaches a half-filled object for the same input.

Take an element with Name="Flow1" followed by a Label that contains the lone surrogate 0xD800, where both names are in the table, and assume that zrjTranscode refuses the surrogate. Under the present lines, "Flow1" is narrowed into small and its rows are written. For Label, any is at least 0x80, the transcoding fails and the call returns false with the Name field already changed. Under the new lines, a first loop passes over "Flow1" because narrow accepts it, then tries Label and returns false. The object has not been touched at that point.

The fix is therefore to do everything that can fail before the first write. The first loop visits the known attributes, transcodes the values that need it and keeps the results. The second loop visits the same attributes in the same order, takes each text from small or from the kept results, and writes the rows. The second loop has no failing return for a value any more, so false can only mean that no field was written. Both fill overloads end in fillFrom, so one change covers the parser's attributes and the copied ones.

I considered transcoding in the first loop only as a check and transcoding again in the second. That would avoid the extra storage, but the second call would still need its own failure return, and the guarantee would then rest on zrjTranscode giving the same answer twice. Saving the object's bytes and restoring them on failure is no better, because fillFrom receives a void pointer without a size. It would have to save the fields row by row, which is more code than keeping the texts.

The texts are kept in one string, wide, with a vector of end offsets beside it. Offsets are needed because wide may move while it grows, so a pointer taken in the first loop could be stale in the second. With the values "Zürich" and "Köln", the UTF-8 forms take 7 and 5 bytes, so ends holds 7 and 12. The second loop then reads 7 bytes from offset 0 and 5 bytes from offset 7. The present lines hand the rows the same bytes, only through scratch and one value at a time.

Both loops must agree on which values need transcoding, otherwise the position in ends would drift. I therefore move the narrowing into one helper, narrow, and call it from both. It keeps the present limits: a value of exactly 128 ASCII characters is still narrowed, while one of 129 characters, or one with any unit from 0x80 up, is transcoded. It leaves length where it stopped, so the first loop can count on from there to the terminator, as the present code does.

The search hint also needs care. It moves forward as names are found, so I set it back to 0 before the second loop. That lets the second search start where the first one did and benefit from attributes that come in table order. The check for an empty table stays in front of both loops, so a table without rows still returns true without looking at a value.

The cost is a second search and a second scan of short values, plus an allocation for the offsets when an element has a long or non-ASCII value. Elements with only short ASCII values allocate nothing extra, since an empty string and an empty vector normally own no memory. I accept that in exchange for a guarantee that does not depend on the transcoder. The constructor's comment on pointer rows also has to change, because the next attribute no longer overwrites every buffer; the reason is now that the buffers end with the call.

A test should preset an object, fill it from a good attribute followed by one that cannot be transcoded, and expect false with every byte unchanged. The same case should run through a ZVX_XML_Attributes copy. Another test should succeed with two non-ASCII values and a short ASCII one between them, which pins down the offsets. Values of 128 and 129 ASCII characters should both arrive whole in a field wide enough for them.

@@ -3,7 +3,8 @@
  * describes them. The table's constructor groups the usable rows by attribute name once, so that
  * fill can go through the attributes and write the rows of each name it knows. Attributes come
  * straight from the parser or from a ZVX_XML_Attributes copy, and both kinds end in fillFrom. A
- * field whose attribute is absent is not touched, so the caller sets its default beforehand.
+ * field whose attribute is absent is not touched, so the caller sets its default beforehand. When
+ * a value cannot be transcoded, no field is touched at all.
  */
 #include "zvx_xml_fields.h"
 
@@ -24,6 +25,22 @@
   if (p == end || !CZRJString::convertStringToUInt64(p, end, v)) return 0;
   value = v;
   return 1;
+}
+
+// The longest value, in characters, that is narrowed without the transcoder.
+constexpr size_t kNarrowLength = 128;
+
+// Narrows a short ASCII value into small, without a terminator. False for any
+// other value, which has to be transcoded; length is then where the reading
+// stopped, at or before the value's end.
+bool narrow(const XMLCh* v, char (&small)[kNarrowLength], size_t& length) {
+  XMLCh any = 0;
+  // A value of exactly kNarrowLength characters still fits.
+  for (length = 0; v[length] && length < kNarrowLength; ++length) {
+    any |= v[length];
+    small[length] = static_cast<char>(v[length]);
+  }
+  return !v[length] && any < 0x80;
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
 ZVX_XML_AttributeTable::ZVX_XML_AttributeTable(const _XML_Table_Type* table, std::string_view prefix) {
   std::vector<const _XML_Table_Type*> own;
   for (const _XML_Table_Type* row = table; row && row->type != XML_TYPE_END; ++row) {
-    // A pointer row is left out because fillFrom holds a value only in buffers that the next
-    // attribute overwrites.
+    // A pointer row is left out because fillFrom writes the fields from buffers of its own, which
+    // end with the call.
     if (!row->path || row->length <= 0 || row->offset < 0 || row->type == XML_TYPE_POINTER) continue;
     std::string_view path(row->path);
     if (path.substr(0, prefix.size()) == prefix && CZRJParser::isOwnAttribute(row->path + prefix.size()))
@@ -135,30 +152,37 @@
   // Without rows no value is looked at, so a value that cannot be transcoded does not fail the
   // call.
   if (rows.empty()) return true;
+  char small[kNarrowLength];
+  // The values that narrow refuses are transcoded, as the tree transcodes them, before the first
+  // field is written: a failure leaves the object as it was.
+  std::string wide;          // the transcoded values, one behind the other
+  std::vector<size_t> ends;  // where each of them ends in wide
+  size_t hint = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!find(nameAt(i), hint)) continue;
+    const XMLCh* v = valueAt(i);
+    size_t length = 0;
+    if (narrow(v, small, length)) continue;
+    while (v[length]) ++length;
+    if (!zrjTranscode(transcoder, v, length, scratch)) return false;
+    wide += scratch;
+    ends.push_back(wide.size());
+  }
   char* target = static_cast<char*>(object);
-  size_t hint = 0;
-  char small[128];
+  hint = 0;
+  size_t taken = 0;  // how many of the transcoded values are written
   for (size_t i = 0; i < n; ++i) {
     const Name* name = find(nameAt(i), hint);
     if (!name) continue;
-    // A short ASCII value is narrowed here; anything else is transcoded as
-    // the tree transcodes it.
-    const XMLCh* v = valueAt(i);
+    // Neither small nor a value inside wide has a terminator, so the code below works with length
+    // and end.
+    const char* text = small;
     size_t length = 0;
-    XMLCh any = 0;
-    // A value of exactly 128 characters still fits. small gets no terminator, so the code below
-    // works with length and end.
-    for (; v[length] && length < sizeof small; ++length) {
-      any |= v[length];
-      small[length] = static_cast<char>(v[length]);
-    }
-    const char* text = small;
-    if (v[length] || any >= 0x80) {
-      while (v[length]) ++length;
-      // Fields written from earlier attributes keep their new values when this fails.
-      if (!zrjTranscode(transcoder, v, length, scratch)) return false;
-      text = scratch.data();
-      length = scratch.size();
+    if (!narrow(valueAt(i), small, length)) {
+      const size_t from = taken ? ends[taken - 1] : 0;
+      text = wide.data() + from;
+      length = ends[taken] - from;
+      ++taken;
     }
     const char* end = text + length;
     // The rows of one name read its number once: a 32-bit row takes the
